The parameter groups table and the related free parameters table of a data set show the same value and confidence-interval columns, but each spells out their headings and cells for itself. The groups table also hard-codes how many of those columns it has when it places later group members under "Include parameter:". A column changed in one table can therefore drift from the other, or shift the members into the wrong column. Describe these columns in one place for both tables and let the member position follow from them. The exported text must stay exactly as it is.

Two tables in this file describe a fit parameter with the same columns. WriteParameterGroups appends the headings from "Value:" to "Fixed:" when values is set, and the three confidence-interval headings when ci is set. WriteDataSetParameters writes the same heading texts again, joined directly to "Name:". The rows repeat the pattern: one expression joins Value, LeftMargin, RightMargin and Fixed, and a second joins NeedsCIAnalysis, LeftDeviation and RightDeviation. Apart from the names group and p, the expressions build the same cells.

There is a third copy of this knowledge, and it is less obvious. The lead string, which puts later members of a group under "Include parameter:", is built from 1 + (values ? 4 : 0) + (ci ? 3 : 0) tabs. The 4 and the 3 are the column counts of the two heading texts just above, written as numbers. If somebody adds a fifth value column to the heading and the row but forgets the 4, the file still compiles and the later members land one column too far left.

I put the two heading texts into constants, kValueHeading and kCIHeading, and pair each with a small function that builds the matching cells, ValueCells and CICells. They stand right after Bool, because they need the same formatting helpers the rows use today. Both functions take a const TParameterBase*. That class declares all seven fields, and TParametersGroup and TParameter both derive from it, so one function serves a group and a single parameter without a template.

I considered one function that writes a whole row, including the name and the confidence-interval decision. It does not fit well, because the groups table can leave out the value columns and can append member columns after the intervals, while the data set table always shows the values. The two ci flags also differ: the groups table requires values as well as experiment_->CIAnalysis, and the data set table tests only experiment_->CIAnalysis. Keeping the conditions in the callers and sharing only the column blocks leaves those rules visible where they apply. Each block starts with its own tab, so a caller can append it to whatever comes before.

For lead I count the tabs in heading instead of introducing two count constants, which would again have to agree with the texts. The count has to happen before "Include parameter:" and "Model:" are appended, since those two tabs must not be included. So lead moves up between the confidence-interval heading and the included heading. It is then one tab more than the heading holds so far. std::count comes from the standard algorithm header, which the file already includes.

Take a group named tau with values and intervals shown, Value 2.5, margins 0 and 10, not fixed, NeedsCIAnalysis true and bounds 2.4 and 2.6. Assuming the numbers format as written here, the present lines give the cells tau, 2.5, 0, 10, false, true, 2.4 and 2.6, separated by single tabs. The new lines give the same eight cells, because ValueCells contributes the four after the name and CICells the last three. For lead the present sum is 1 + 4 + 3 = 8 tabs, and the new heading holds seven tabs at the point of counting, which also makes 8. With names alone the heading is just "Name:", so both ways give a single tab, and with values but no intervals both give 5.

In WriteDataSetParameters the heading now joins "Name:" with kValueHeading, and the first tab that used to sit inside the literal comes from the constant. The expression still begins with a std::string, so every further + is a string concatenation and not pointer arithmetic. The line lambda still puts out one finished row and sets any, so those effects are untouched.

No caller has to change, since the signatures stay and the new names are local to this source file. A test should compare the full text of both tables with confidence intervals on and off. For the groups table it should use a group with at least two members and include the values-off case, because that pins the tab count of the second member's row in all three column layouts.

@@ -53,6 +53,24 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Column blocks shared by the parameter groups table and the parameter table of a data set. Every
+// column brings its own leading tab, so a block can be appended to whatever stands before it. The
+// cells of a block must match its heading in number and order.
+constexpr const char* kValueHeading = "\tValue:\tMinimum:\tMaximum:\tFixed:";
+constexpr const char* kCIHeading = "\tCI Analysis:\tCI Left:\tCI Right:";
+
+// The cells under kValueHeading.
+std::string ValueCells(const TParameterBase* p) {
+  return "\t" + Value(p->Value) + "\t" + Value(p->LeftMargin) + "\t" + Value(p->RightMargin) + "\t" +
+         Bool(p->Fixed);
+}
+
+// The cells under kCIHeading.
+std::string CICells(const TParameterBase* p) {
+  return "\t" + std::string(Bool(p->NeedsCIAnalysis)) + "\t" + Bound(p->LeftDeviation) + "\t" +
+         Bound(p->RightDeviation);
+}
 
 // "Name=Value" as "Name: Value"; a line without "=" stays as it is.
 std::string NameValue(const std::string& line) {
@@ -149,21 +167,17 @@
   const bool ci = values && experiment_->CIAnalysis;
   put_(std::string("Parameters groups:") + kEnd + kEnd);
   std::string heading = "Name:";
-  if (values) heading += "\tValue:\tMinimum:\tMaximum:\tFixed:";
-  if (ci) heading += "\tCI Analysis:\tCI Left:\tCI Right:";
+  if (values) heading += kValueHeading;
+  if (ci) heading += kCIHeading;
+  // Later members stand under "Include parameter:", one tab past the columns in the heading so far.
+  const std::string lead(1 + std::count(heading.begin(), heading.end(), '\t'), '\t');
   if (included) heading += "\tInclude parameter:\tModel:";
   put_(heading + kEnd);
-  // Later members stand under "Include parameter:".
-  const std::string lead(1 + (values ? 4 : 0) + (ci ? 3 : 0), '\t');
   for (int g = 0; g < experiment_->ParametersGroups.Count(); ++g) {
     TParametersGroup* group = experiment_->GetGroup(g);
     std::string line = group->Name;
-    if (values)
-      line += "\t" + Value(group->Value) + "\t" + Value(group->LeftMargin) + "\t" +
-              Value(group->RightMargin) + "\t" + Bool(group->Fixed);
-    if (ci)
-      line += "\t" + std::string(Bool(group->NeedsCIAnalysis)) + "\t" + Bound(group->LeftDeviation) + "\t" +
-              Bound(group->RightDeviation);
+    if (values) line += ValueCells(group);
+    if (ci) line += CICells(group);
     if (included) {
       if (group->Members.Count() == 0) {
         // A group without members still gets its row, with "No" in place of a parameter and
@@ -269,16 +283,12 @@
     return;
   }
   const bool ci = experiment_->CIAnalysis;
-  put_(std::string(kEnd) + kEnd + "Name:\tValue:\tMinimum:\tMaximum:\tFixed:" +
-       (ci ? "\tCI Analysis:\tCI Left:\tCI Right:" : "") + kEnd);
+  put_(std::string(kEnd) + kEnd + "Name:" + kValueHeading + (ci ? kCIHeading : "") + kEnd);
   bool any = false;
   // Setting any inside the helper lets both loops share one test for "No parameters" afterwards.
   const auto line = [&](TParameter* p) {
-    std::string text = p->Name + "\t" + Value(p->Value) + "\t" + Value(p->LeftMargin) + "\t" +
-                       Value(p->RightMargin) + "\t" + Bool(p->Fixed);
-    if (ci)
-      text += "\t" + std::string(Bool(p->NeedsCIAnalysis)) + "\t" + Bound(p->LeftDeviation) + "\t" +
-              Bound(p->RightDeviation);
+    std::string text = p->Name + ValueCells(p);
+    if (ci) text += CICells(p);
     put_(text + kEnd);
     any = true;
   };
